The data-manager tests only cover managers that are fetched one after the other from the test body. They say nothing about a manager whose Init fetches another manager, and they do not check that a manager joins the reset list only after its own Init has run. If that order changed, the tests would still pass, although a dependent manager could then be reset before the one it relies on. Please cover the nested case, including the reset order and the fact that a reset keeps the manager, and check registration directly for the existing manager too. The existing checks should stay, and the tests must not depend on the order in which they run.

DataManagerSingletonBase::Instance does four things on first use: it constructs the manager, stores it, runs its Init, and then registers it with DataManagerReseter. The present test covers the early part of that sequence. FirstManager::Init sets m_SawItself, which shows that the manager is stored before Init runs, and m_Inits shows that Init runs once. The last step, registration after Init, is only checked indirectly through the order of the reset calls.

That indirect check is weak because FirstManager and SecondManager do not depend on each other. The expected log is "reset second" and then "reset first", because the test body fetches them in that order. Suppose Instance registered the manager just before calling Init. SecondManager would still be registered before FirstManager, m_Inits would still be 1, m_SawItself would still be true, and the same two log entries would come out. The test would pass although the documented sequence had changed.

The order matters as soon as one manager's Init fetches another. With the present sequence, the outer manager is stored and its Init starts, the inner manager goes through its whole Instance call and is registered, and only then is the outer one registered. The reset list therefore holds the inner manager before the outer one. If registration came before Init, the two would be swapped. A manager would then be reset before the manager that it fetched, which is the kind of change I want a test to catch.

I add a pair of managers for this. DependentManager fetches DependencyManager inside its Init and keeps a pointer to it. During that Init it also records how often each of the two is in the reset list. When the test fetches DependentManager first, the recorded values should be 1 for the dependency and 0 for the dependent manager itself. The following reset should log "reset dependency" and then "reset dependent". With registration moved ahead of Init, the dependent manager would record 1 for itself and the two log entries would change places, so both checks would fail.

To read the list I use DataManagerReseter::Managers, which already exposes the registered managers. A small helper, Registrations, counts how many times a given manager occurs there. I prefer a count to a plain yes or no, because a duplicate registration then shows as 2 instead of passing as present. The recorded counts start at -1, so an Init that never ran cannot be mistaken for one that found the list without the manager. The helper uses std::count, so the algorithm header is needed.

The same helper sharpens the existing test. FirstManager records its own count during Init, and the test expects 0. After the explicit second AddToClearList call, the test expects a count of exactly 1. A duplicate would already show as an extra reset entry in the log, but the count gives the reason at the point where it arises, instead of leaving the reader to work it out from a list of strings.

The new managers must not write to g_Calls. The existing test compares the whole of that log after a reset, and managers live for the rest of the process. If the nested pair logged there and had been made earlier, through shuffled or repeated tests, the comparison would find two extra entries. I therefore give the pair its own log, g_NestedResets, and clear it just before the reset. The comment on g_Calls has to name FirstManager and SecondManager now, since it no longer speaks for every manager in these tests.

Repeated runs also rule out a log of the Init calls as the evidence for the nested case. Instance runs Init only when the manager is made, so a second pass in the same process would find no new Init entries. Values stored in the manager survive as long as the manager does, and therefore give the same answer on every pass. For the same reason, the test compares the stored pointer with DependencyManager::Instance instead of assuming that the dependency has just been created.

The last thing to pin down is that a reset is not a re-creation. After DataManagerReseter::Reset, DependentManager::Instance should still return the same object, and its m_Inits should still be 1. This fits the purpose of the base, whose managers live for the whole process. I leave DataManagerReseter and the singleton base as they are, because their documented behaviour is already the wanted one and only the tests fall short of it.

@@ -1,6 +1,7 @@
 // The data-manager base and its reset list, version numbers and the flag word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,18 @@
 #include "platform/core/Log.h"
 
 namespace {
-// The managers append to this shared log, so its order is the order in which their methods ran.
+// FirstManager and SecondManager append to this shared log, so its order is the order in which
+// their methods ran.
 std::vector<std::string> g_Calls;
+// The resets of DependencyManager and DependentManager. They stay out of g_Calls, so the test
+// that compares g_Calls does not depend on whether these two have been made yet.
+std::vector<std::string> g_NestedResets;
+
+// How many times the manager is in the reset list.
+int Registrations(const IResetable* manager) {
+  const std::vector<IResetable*>& managers = DataManagerReseter::Managers();
+  return static_cast<int>(std::count(managers.begin(), managers.end(), manager));
+}
 
 class FirstManager : public DataManagerSingletonBase<FirstManager> {
  public:
@@ -19,16 +30,39 @@
     ++m_Inits;
     // Init may read Instance: the manager is stored before it runs.
     m_SawItself = &FirstManager::Instance() == this;
+    m_RegistrationsInInit = Registrations(this);
     g_Calls.push_back("init first");
   }
   void Reset() override { g_Calls.push_back("reset first"); }
   int m_Inits = 0;
   bool m_SawItself = false;
+  int m_RegistrationsInInit = -1;
 };
 
 class SecondManager : public DataManagerSingletonBase<SecondManager> {
  public:
   void Reset() override { g_Calls.push_back("reset second"); }
+};
+
+// Fetched by the Init of DependentManager.
+class DependencyManager : public DataManagerSingletonBase<DependencyManager> {
+ public:
+  void Reset() override { g_NestedResets.push_back("reset dependency"); }
+};
+
+class DependentManager : public DataManagerSingletonBase<DependentManager> {
+ public:
+  void Init() override {
+    ++m_Inits;
+    m_Dependency = &DependencyManager::Instance();
+    m_DependencyRegistrationsInInit = Registrations(m_Dependency);
+    m_RegistrationsInInit = Registrations(this);
+  }
+  void Reset() override { g_NestedResets.push_back("reset dependent"); }
+  int m_Inits = 0;
+  DependencyManager* m_Dependency = nullptr;
+  int m_DependencyRegistrationsInInit = -1;
+  int m_RegistrationsInInit = -1;
 };
 }  // namespace
 
@@ -41,13 +75,33 @@
   EXPECT_EQ(&second, &SecondManager::Instance());
   EXPECT_EQ(first.m_Inits, 1);
   EXPECT_TRUE(first.m_SawItself);
+  // A manager is registered only after its Init.
+  EXPECT_EQ(first.m_RegistrationsInInit, 0);
 
   // A second registration of the same manager is ignored.
   DataManagerReseter::AddToClearList(&first);
+  EXPECT_EQ(Registrations(&first), 1);
   // Drops "init first", logged when FirstManager was made, so that only the resets are compared.
   g_Calls.clear();
   DataManagerReseter::Reset();
   EXPECT_EQ(g_Calls, (std::vector<std::string>{"reset second", "reset first"}));
+}
+
+TEST(ServicesDataManager, ManagerFetchedInInitIsRegisteredAndResetBeforeItsUser) {
+  DependentManager& dependent = DependentManager::Instance();
+  EXPECT_EQ(dependent.m_Dependency, &DependencyManager::Instance());
+  // While DependentManager's Init ran, the manager it fetched was registered and it was not.
+  EXPECT_EQ(dependent.m_DependencyRegistrationsInInit, 1);
+  EXPECT_EQ(dependent.m_RegistrationsInInit, 0);
+  EXPECT_EQ(Registrations(&dependent), 1);
+
+  g_NestedResets.clear();
+  DataManagerReseter::Reset();
+  EXPECT_EQ(g_NestedResets, (std::vector<std::string>{"reset dependency", "reset dependent"}));
+
+  // A reset keeps the manager: it is neither made again nor initialised again.
+  EXPECT_EQ(&dependent, &DependentManager::Instance());
+  EXPECT_EQ(dependent.m_Inits, 1);
 }
 
 TEST(ServicesGameConstants, GenExeVersionWeighsThePiecesFromTheLast) {
